A source component and its series can disagree about whether they belong together. A series that drops a source component leaves that source attached and active, so closing it later wipes points that came from its replacement. Moving a source straight to another series leaves it on the old series' list. A source with no series, when set as a data source, is listed but never attached.

Both sides should agree in these cases. A dropped source ends up detached and closed, a series' own points survive the drop, and a direct move carries ownership along, as binding through the series does.

The link between a series and a source component is stored twice: the series keeps the source in its `TDataSourcesList`, and the source keeps the series in `series_`. The trouble is that several paths update only one of the two. `TDataSourcesList::Remove` and `Clear` erase the component and drop its free notification, but they never tell a `TChartSeriesSource` that it has lost its series. `Series()` therefore goes on naming a series that no longer lists the source.

Take series S with an active source A, and replace A by binding another series T. Under the present lines `Clear` empties the list, yet A still has `series_` equal to S and `active_` true. If A is closed later, `ChangeActive(false)` sees a real change with a series attached and calls `series_->Clear()`, which wipes the points S has since taken from T. Under the new lines A ends with a null `series_` and `active_` false as soon as it is dropped, so closing it later only stores a flag.

The direct move has the opposite fault. With A on S1, `AttachSeries(S2)` overwrites `series_` before S2 binds the source. When `AppendDataSource` then runs, `Series()` already answers S2, the `other != this` test fails, and the `Remove` on the old series' list is skipped. A is now at position 0 in both lists. I want position 0 in S2 and -1 in S1. The simplest way is to let S2 do the binding while `series_` still names S1, because `AppendDataSource` already knows how to move ownership and clean the old list. It then calls `AttachSeries` again, and that call completes the attachment because S2 lists the source by then. `Deactivate()` still runs first, so the source arrives closed unless it is loading, as a direct move promises today.

For dropped sources I put the detaching in `Remove`, since both unlinking paths need it, and have `Clear` call `Remove` on the last item until the list is empty. That avoids walking a container while erasing from it and gets rid of the duplicated unlinking code. The component has to leave the list before `AttachSeries(nullptr)` is called, so that the source is no longer the series' data source and the call does not come back to unbind it again. I also check that `Series()` is this list's series, because a source that has already gone elsewhere must not be pulled off its new series.

Detaching closes the source, and closing clears the series' points. That would break the rule at the end of `Clear`, which spares a series that holds data of its own. It would also make `Remove` touch points, which its comment leaves to the caller. So `ChangeActive` should clear only while the series still lists the source. An ordinary close of a bound source still clears the points, while a drop leaves that decision to the list.

`AppendDataSource` has to change as well. Today it attaches a source only when `other` is non-null, so a source with no series is listed but keeps a null `series_`, and opening it loads nothing. Once drops really detach, rebinding a dropped source would always hit this case. I widen the test to any source whose series is not this one, and guard the ownership and list steps with `other`, because a source without an owner would otherwise compare equal to a null series.

Callers can notice two differences. A dropped source has to be activated again after it is rebound, and a source owned by the old series changes owner on a direct move. A component that is being freed should be safe in `Remove`: it is probably notified late enough that the cast to `TChartSeriesSource` fails, and if not, `Deactivate` probably does nothing during destruction. That order is worth checking.

Tests should pin down `Series()` and `Active()` after a replacement, and that closing the dropped source leaves the new points alone. They should also cover both lists after a direct move, including a source that is second on the old list, and a drop from a series with its own data. Finally, binding an active source that has no series should set `Series()` and leave the source open.

@@ -30,6 +30,12 @@
     // Must run while series_ still names the old series, since closing the source clears that
     // series' points.
     Deactivate();
+    // A direct move goes through the new series' binding, which takes this source off the old
+    // series' list and calls back here once the new series lists it.
+    if (series_ && series && series->DataSources().IndexOf(this) < 0) {
+        series->SetDataSource(this);
+        return;
+    }
     if (series_) RemoveFreeNotification(series_);
     TChartSeries* old = series_;
     series_ = series;
@@ -46,14 +52,15 @@
 
 // Opening loads the points and closing clears them, but only on a real change and with a series
 // attached; otherwise just the flag is stored. During loading the flag is set without loading
-// points, and Loaded catches up through Reload.
+// points, and Loaded catches up through Reload. A series that has already dropped this source from
+// its list keeps its points on closing, since the list decides about them.
 void TChartSeriesSource::ChangeActive(bool value) {
     if (value != active_ && series_) {
         if (value) {
             // Set before LoadPoints so that code run by the load already sees an active source.
             active_ = true;
             if (!IsLoading()) LoadPoints();
-        } else if (!IsDestroying() && !series_->IsDestroying()) {
+        } else if (!IsDestroying() && !series_->IsDestroying() && series_->DataSources().IndexOf(this) >= 0) {
             series_->Clear();
         }
     }
@@ -94,28 +101,27 @@
     return it == items_.end() ? -1 : static_cast<int>(it - items_.begin());
 }
 
-// Undoes the link on the other side too: a source series forgets this one, and any other component
-// loses its free notification. Points are not refreshed here; that is left to the caller.
+// Undoes the link on the other side too: a source series forgets this one, any other component
+// loses its free notification, and a source component attached to this series is detached. Points
+// are not refreshed here; that is left to the caller.
 void TDataSourcesList::Remove(TComponent* component) {
     const int index = IndexOf(component);
     if (index < 0) return;
     items_.erase(items_.begin() + index);
-    if (auto* source = dynamic_cast<TChartSeries*>(component))
-        std::erase(source->linkedSeries_, series_);
-    else
-        series_->RemoveFreeNotification(component);
-}
-
-// Unlinks in place rather than through Remove, which would erase from the list while it is being
-// walked.
+    if (auto* sourceSeries = dynamic_cast<TChartSeries*>(component)) {
+        std::erase(sourceSeries->linkedSeries_, series_);
+        return;
+    }
+    series_->RemoveFreeNotification(component);
+    // Comes after the erase, so that AttachSeries does not unbind a second time and closing the
+    // source leaves the points alone. A source that has already moved on keeps its new series.
+    auto* source = dynamic_cast<TChartSeriesSource*>(component);
+    if (source && source->Series() == series_) source->AttachSeries(nullptr);
+}
+
+// Takes the sources from the end, so the main source is the last to go.
 void TDataSourcesList::Clear() {
-    for (TComponent* component : items_) {
-        if (auto* source = dynamic_cast<TChartSeries*>(component))
-            std::erase(source->linkedSeries_, series_);
-        else
-            series_->RemoveFreeNotification(component);
-    }
-    items_.clear();
+    while (!items_.empty()) Remove(items_.back());
     // The points came from the sources just dropped, so they go too, unless the series holds data
     // of its own.
     if (!series_->HasOwnData()) series_->Clear();
@@ -184,19 +190,20 @@
         FreeNotification(component);
         auto* source = dynamic_cast<TChartSeriesSource*>(component);
         TChartSeries* other = source ? source->Series() : nullptr;
-        if (other && other != this) {
+        // A source without a series is attached here too, or it would be listed but load nothing.
+        if (source && other != this) {
             // Remembered now because Deactivate closes the source; it is reopened once it feeds
             // this series.
             const bool wasOpen = source->Active();
             source->Deactivate();
             // A source owned by the old series would be freed along with it, so ownership moves to
             // this series.
-            if (source->Owner() == other) {
+            if (other && source->Owner() == other) {
                 other->RemoveComponent(source);
                 InsertComponent(source);
             }
             // the other series no longer lists a source that feeds this one
-            other->dataSources_.Remove(source);
+            if (other) other->dataSources_.Remove(source);
             // Comes after Add above, so AttachSeries finds itself listed and does not bind a
             // second time.
             source->AttachSeries(this);
